Several cell border styles cannot be told apart in the sheet view. A double border is one solid thick line, dotted looks the same as hair, and the dash-dot and dash-dot-dot styles come out as plain even dashes. Users who rely on these styles, such as a double line under a total, lose that meaning. Double borders should show two thin lines inside the cell, joined neatly at corners. Dotted should be coarser than hair, and the dash-dot styles should show their dots. Broken lines should start at the cell's edge and use whole-pixel lengths at fractional zooms. Solid borders must stay as they are.

The cause sits in `SheetBorderLook`. It holds a width and a single `dash` length, and `sheetBorderSide` draws each dash followed by a gap of the same length. One number can only describe an even rhythm, so `dashDot` and `dashDotDot` both become `{1, 3}`, exactly like `dashed`. The medium variants and `slantDashDot` become `{2, 3}`, like `mediumDashed`. Dotted and hair are both `{1, 1}`, and `doubleLine` shares a case with `thick` and returns `{3, 0}`. The comment above the function admits this loss.

There is a second weakness in the short patterns. `paintBorders` insets the rectangle by half a pixel on every side, and the dashes start at that inset corner. For a cell at whole pixels, a dash of 1 then runs from 0.5 to 1.5 and the gap from 1.5 to 2.5. Under antialiasing every pixel along the side is half covered, so hair and dotted turn into an even, paler line without any dots. Making dotted differ from hair is not enough if hair never shows its dots.

So a look needs a width, a pattern of any even number of lengths, and a flag for the double line. I make the pattern a `std::span<const double>` over constant arrays, read as dash, gap, dash, gap. An empty span means solid. That keeps the look cheap to return by value and leaves the switch as the one place that maps styles, without a default case, so the compiler can still warn about a style that is not handled.

I consider `QPen::setDashPattern`, which would replace the loop. Its lengths are in units of the pen's width, so the same pattern would double for the medium styles unless I divided it first. The present code already walks the side and trims the last dash at its end, and generalising that walk to a list of lengths is a small step. The explicit loop also leaves the start of the pattern and the rounding in plain sight.

For the lengths I want at least one full period on a side 20 pixels long, the default row height, because the pattern starts afresh on each side. Thin dash-dot is 5, 2, 1, 2, which repeats every 10 pixels, and thin dash-dot-dot is 5, 2, 1, 2, 1, 2, which repeats every 13. The medium pen is 2 wide, so its dots are 2 long and its dashes 6, which gives periods of 12 and 16. Longer patterns would look closer to print, but a dash-dot-dot on a short vertical side could then end before its second dot.

Take a left side of a cell 20 high with `dashDot` at zoom 1. Under the present lines the side is 19 long after the inset, and the dashes begin at 0, 6, 12 and 18 along it, the last one cut to 1. Nothing distinguishes that from `dashed`. Under the new lines the side runs the full 20 from the cell's edge, with ink from 0 to 5, 7 to 8, 10 to 15 and 17 to 18. The dots at 7 and 17 each fill exactly one pixel.

Starting at the cell's edge also affects `dashed` and `mediumDashed`, which otherwise keep their 3 and 3. A dash that covers 0.5 to 3.5 today covers 0 to 3 afterwards, so the half-covered pixels at both of its ends disappear. The pixels that are fully inked today stay inked and the fully free ones stay free, because the period is still 6. I accept that small shift, since leaving dashes on half pixels while dots sit on whole ones would be hard to justify.

Zoom needs care for the same reason. The present rule multiplies the dash by `std::max(zoom, 1.0)`, so 3 becomes 6 at zoom 2 and stays 3 at zoom 0.5. I keep that rule but round each scaled length to whole pixels. At zoom 1.25 a dash of 3 is now 3.75 long and becomes 4, and a hair dot of 1.25 becomes 1. Without the rounding, dots would drift across pixel boundaries at fractional zooms and blur again. No length can round to zero, because the scale is at least 1 and the shortest pattern entry is 1.

For the double line, the plainest idea is to keep the 3-pixel band where it is and leave out its middle. The band is centred half a pixel inside the edge, though, so on the left side it covers from one pixel outside the cell to two pixels inside. Its outer line would then lie in the neighbour, where a clip or a later drawing could take it away. I place both lines inside the cell instead: one on the edge pixel and one two pixels further in, with a free pixel between them.

For a bottom border on a cell whose lower edge is at 100, the present lines ink 98 to 101. The new ones ink 99 to 100 and 97 to 98, and leave 98 to 99 showing whatever lies beneath, a fill or the page. When the cell below also stores a double top border, the two pairs stand back to back, with two adjoining pixels in the middle. That is consistent with thin borders, which also occupy neighbouring pixels when both cells carry them, so I do not try to merge them here.

Corners decide whether a double frame looks right. If the inner lines ran the full side, they would cross the free pixel and meet the outer frame. Each side therefore has to know whether the sides at its two ends are double as well. Where they are, the inner line starts or stops at the neighbouring inner line, 2 pixels from the cell's edge, and the result is two nested frames. Where they are not, both lines run to the cell's edge, so a double line under a row of totals continues from cell to cell without a break.

This is why `sheetBorderSide` should take a small description of the side rather than two points. It needs the line, the direction towards the inside of the cell, and the two corner flags. `paintBorders` has all four styles at hand, so it is the natural place to work these out. Its own signature stays as it is, because the sheet painter calls it with the item's rectangle, the cell's style, the palette and the layout's zoom. The drawing order of top, bottom, left and right also stays.

Solid lines keep their present path: `thin`, `medium` and `thick` are drawn from corner to corner of the inset rectangle, as today. Only broken and double lines are lengthened by half a pixel at each end, and that calculation divides by the length of the side. A cell one pixel wide has a top side of length zero after the inset, so the check on the length has to come before either kind. The present code has the same check for dashes, and I apply it to the double line too.

A test should paint single cells at whole pixels through `paintBorders` and read the image back. For double, it should find ink on the first and third pixel in from the edge and none on the second, with all four sides double leaving the middle frame free at the corners as well. For hair it should find alternating inked and free pixels, and for dotted pairs of them. For the dash-dot styles it should check the ink positions given above, and one case at zoom 1.25 should confirm that the dots still fill whole pixels. Thin, medium and thick should be compared with what they draw today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace orvo {
 
@@ -319,48 +321,107 @@
 
 namespace {
 
+// The patterns of the broken lines: lengths of dashes and gaps by turns, beginning with a dash, in
+// pixels at zoom 1. None is longer than 16, so a side of 20 shows each of them whole. The dots of
+// the medium lines are 2 long because those lines are 2 wide.
+constexpr double kSheetHairPattern[] = {1, 1};
+constexpr double kSheetDottedPattern[] = {2, 2};
+constexpr double kSheetDashedPattern[] = {3, 3};
+constexpr double kSheetDashDotPattern[] = {5, 2, 1, 2};
+constexpr double kSheetDashDotDotPattern[] = {5, 2, 1, 2, 1, 2};
+constexpr double kSheetMediumDashDotPattern[] = {6, 2, 2, 2};
+constexpr double kSheetMediumDashDotDotPattern[] = {6, 2, 2, 2, 2, 2};
+
 struct SheetBorderLook {
-    double width = 0; // 0: not drawn
-    double dash = 0;  // 0: solid
+    double width = 0;                     // 0: not drawn
+    std::span<const double> pattern = {}; // empty: not broken
+    bool doubled = false;                 // two lines of `width`
 };
 
-// Reduces the styles to a width and a dash length, so some of them look alike: a double line is
-// one solid line of 3, dotted equals hair, and the dash-dot styles get plain even dashes.
+// The slanted dash-dot is drawn with straight ends, like the medium one.
 SheetBorderLook sheetBorderLook(BorderLineStyle style)
 {
     switch (style) {
     case BorderLineStyle::none:
-        return {0, 0};
+        return {};
     case BorderLineStyle::thin:
-        return {1, 0};
+        return {1};
     case BorderLineStyle::medium:
-        return {2, 0};
+        return {2};
     case BorderLineStyle::dashed:
-        return {1, 3};
+        return {1, kSheetDashedPattern};
     case BorderLineStyle::dotted:
-        return {1, 1};
+        return {1, kSheetDottedPattern};
     case BorderLineStyle::thick:
+        return {3};
     case BorderLineStyle::doubleLine:
-        return {3, 0};
+        return {1, {}, true};
     case BorderLineStyle::hair:
-        return {1, 1};
+        return {1, kSheetHairPattern};
     case BorderLineStyle::mediumDashed:
-        return {2, 3};
+        return {2, kSheetDashedPattern};
     case BorderLineStyle::dashDot:
-        return {1, 3};
+        return {1, kSheetDashDotPattern};
     case BorderLineStyle::mediumDashDot:
+    case BorderLineStyle::slantDashDot:
+        return {2, kSheetMediumDashDotPattern};
     case BorderLineStyle::mediumDashDotDot:
-    case BorderLineStyle::slantDashDot:
-        return {2, 3};
+        return {2, kSheetMediumDashDotDotPattern};
     case BorderLineStyle::dashDotDot:
-        return {1, 3};
+        return {1, kSheetDashDotDotPattern};
     }
     // A value that matches no case draws nothing. Leaving out a default case lets the compiler
     // warn when a new style is not handled.
-    return {0, 0};
-}
-
-void sheetBorderSide(QPainter &painter, QPointF from, QPointF to, const CellBorder &border,
+    return {};
+}
+
+// One side of a cell. The line runs half a pixel inside the cell's edges, its ends included.
+struct SheetBorderSide {
+    QLineF line;
+    QPointF inward; // one pixel towards the inside of the cell
+    // Whether the sides that meet this one at the line's start and end are double lines.
+    bool doubleAtStart;
+    bool doubleAtEnd;
+};
+
+// `line` made longer by `before` at its start and by `after` at its end; negative values shorten
+// it. The line must have a length.
+QLineF sheetStretched(const QLineF &line, double before, double after)
+{
+    const double length = line.length();
+    return QLineF(line.pointAt(-before / length), line.pointAt(1 + after / length));
+}
+
+// Draws the outer line on the cell's edge pixel and the inner one 2 further in, so one pixel stays
+// free between them and neither leaves the cell. Where the next side is double too, the inner line
+// ends at that side's inner line, which gives nested frames; elsewhere it runs to the cell's edge.
+void sheetDoubleLine(QPainter &painter, const SheetBorderSide &side)
+{
+    constexpr double inset = 2;
+    painter.drawLine(sheetStretched(side.line, 0.5, 0.5));
+    painter.drawLine(sheetStretched(side.line, side.doubleAtStart ? 0.5 - inset : 0.5,
+                                    side.doubleAtEnd ? 0.5 - inset : 0.5)
+                         .translated(side.inward * inset));
+}
+
+// Repeats the pattern along the line; the last dash stops at the line's end. A line of 20 with the
+// pattern 5, 2, 1, 2 has dashes at 0 and 10 and dots at 7 and 17.
+void sheetPatternLine(QPainter &painter, const QLineF &line, std::span<const double> pattern,
+                      double scale)
+{
+    const double length = line.length();
+    double at = 0;
+    for (std::size_t i = 0; at < length; i = (i + 1) % pattern.size()) {
+        // Whole pixels, so that dots stay sharp at a zoom like 1.25.
+        const double next = at + std::round(pattern[i] * scale);
+        if (i % 2 == 0)
+            painter.drawLine(QLineF(line.pointAt(at / length),
+                                    line.pointAt(std::min(next, length) / length)));
+        at = next;
+    }
+}
+
+void sheetBorderSide(QPainter &painter, const SheetBorderSide &side, const CellBorder &border,
                      const PaperPalette &palette, double zoom)
 {
     const SheetBorderLook look = sheetBorderLook(border.style);
@@ -373,22 +434,22 @@
     // fill the gaps of the short patterns.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    if (look.dash <= 0) {
-        painter.drawLine(QLineF(from, to));
-        return;
-    }
-    const QLineF side(from, to);
-    const double length = side.length();
-    // Dashes grow with the zoom but do not shrink below their base length: 3 becomes 6 at zoom 2
-    // and stays 3 at zoom 0.5. The line's width does not follow the zoom.
-    const double dash = look.dash * std::max(zoom, 1.0);
-    if (!(length > 0))
-        return;
-    // Each step is a dash and a gap of equal length, and the last dash stops at the end of the
-    // side. A side of 20 with dashes of 3 has them at 0, 6, 12 and 18, the last one only 2 long.
-    for (double at = 0; at < length; at += 2 * dash)
-        painter.drawLine(
-            QLineF(side.pointAt(at / length), side.pointAt(std::min(at + dash, length) / length)));
+    if (look.pattern.empty() && !look.doubled) {
+        painter.drawLine(side.line);
+        return;
+    }
+    if (!(side.line.length() > 0))
+        return;
+    if (look.doubled) {
+        sheetDoubleLine(painter, side);
+        return;
+    }
+    // The pattern starts on the cell's edge; from half a pixel inside, each dot of 1 would cover
+    // two pixels by half and the line would look solid. Dashes grow with the zoom but do not
+    // shrink below their base length: 3 becomes 6 at zoom 2 and stays 3 at zoom 0.5. The line's
+    // width does not follow the zoom.
+    sheetPatternLine(painter, sheetStretched(side.line, 0.5, 0.5), look.pattern,
+                     std::max(zoom, 1.0));
 }
 
 } // namespace
@@ -400,11 +461,19 @@
         style.left.style == BorderLineStyle::none && style.right.style == BorderLineStyle::none)
         return;
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool top = style.top.style == BorderLineStyle::doubleLine;
+    const bool bottom = style.bottom.style == BorderLineStyle::doubleLine;
+    const bool left = style.left.style == BorderLineStyle::doubleLine;
+    const bool right = style.right.style == BorderLineStyle::doubleLine;
     // Where sides meet, the later one lies on top: left and right over top and bottom.
-    sheetBorderSide(painter, r.topLeft(), r.topRight(), style.top, palette, zoom);
-    sheetBorderSide(painter, r.bottomLeft(), r.bottomRight(), style.bottom, palette, zoom);
-    sheetBorderSide(painter, r.topLeft(), r.bottomLeft(), style.left, palette, zoom);
-    sheetBorderSide(painter, r.topRight(), r.bottomRight(), style.right, palette, zoom);
+    sheetBorderSide(painter, {QLineF(r.topLeft(), r.topRight()), QPointF(0, 1), left, right},
+                    style.top, palette, zoom);
+    sheetBorderSide(painter, {QLineF(r.bottomLeft(), r.bottomRight()), QPointF(0, -1), left, right},
+                    style.bottom, palette, zoom);
+    sheetBorderSide(painter, {QLineF(r.topLeft(), r.bottomLeft()), QPointF(1, 0), top, bottom},
+                    style.left, palette, zoom);
+    sheetBorderSide(painter, {QLineF(r.topRight(), r.bottomRight()), QPointF(-1, 0), top, bottom},
+                    style.right, palette, zoom);
 }
 
 } // namespace orvo
